The request stepping tests do not follow a request to completion after its last handle has been released. The worker reset case releases its handles early, but it then resets the worker, so the waiting request is dropped and never finishes. Callers may start a load and let the handle go, and such a load is still meant to complete.

Please cover this for plain resource loads, including the per-frame steps and what the next unload of unreferenced assets takes. Also cover a material reference that waits for its texture, and a second load of a name whose request is still running unheld.

`Request` documents a rule that the stepping tests do not yet follow through. A request whose count falls to 0 before it is done keeps working, and it is disposed when it completes, unless a later `LoadAsync` of the same asset takes it up again. In the reset case the handles in `templates` are released while one request still waits, but `Worker::Reset()` comes directly afterwards. That case therefore shows how an unheld request is dropped and not how one finishes. The comment at the top of the file does not list the subject either.

The gap matters because an unheld request goes through a different ending. A held request is disposed at its last `Release`, which the test triggers itself. An unheld one has to be disposed by the code that completes it, in the middle of a frame's stepping. A mistake there could stall the request, leave it in the active table or change how far the frame's budget reaches, and a test that keeps its handles would probably not notice any of these.

For resources I reuse fifteen textures, because ten steps a frame give precise expectations. After the first frame ten engine operations are pending and all 15 requests are active. The second frame finishes those ten and leaves 5 active. Two more frames start and finish the last five, which leaves 0. If releasing a handle cancelled its request, the first frame would show fewer than ten pending operations and fewer than 15 active requests. A request that completed but was never removed would keep the final count above 0.

The handles are gone, so `IsDone` cannot be asked. I read `worker().activeRequestCount()` instead, which is the size of the worker's table of active requests. The alternative is to keep raw `Request` pointers and poll them, but a disposed request belongs to its pool, so its state no longer says anything about the load. The table and the index record remain meaningful after disposal.

The same test can show who owns the result afterwards. Index records are weak unless cached, and a request holds its result strongly only until it is disposed. Right after the four frames every texture should still be reachable through `Manager::GetAsset`, since nothing has unloaded it. After `engine::Assets::UnloadUnused()` the fourteen unheld textures should read as null. I copy one handle before the release, so `tex/t0` should survive the same unload. Without that control, an unload that destroyed everything would pass as well.

A reference request deserves its own case, because it sits in a separate list until its dependency is in. One material with the single texture `tex/m0` is enough. I release the handle before the first frame and run frames until the record gives a `Material`. On the way I note whether `AssetRefRequestCount()` was ever 1, since otherwise the case could pass without the request having waited at all. At the end both the waiting list and `RequestCount()` must be at 0, and the material must have its `_A` texture.

The third case is the exception in the rule, where a later load takes the running request up again. With `tex/t0` one frame into its load, I release the only handle and call `LoadAsync` for the same name. Comparing the two pointers is not sufficient. If the release had wrongly put the request back into its pool, the pool could hand the same object out again and the pointers would still match. The state separates the two situations: a request that was taken up is in `ResourcesLoad`, while a fresh one would be in `ResourcesWait`. The active count of 1 also rules out a second request beside the first. One more frame must then complete it, and its new holder must keep the texture through an unload.

These cases all need to release a whole vector of handles or a single handle. The reset case already has a loop for the vector, so I move that loop into a small fixture helper, `ReleaseAll`, and call it there too. The handles in the vector become empty and the vector keeps its size. The reset case does exactly what it did before, and its expectations stay untouched. For a single handle, `Release` is enough.

I leave out an unheld package bundle. Its request also has to close the bundle it opened, and the frame in which that happens still has to be checked before I fix a number for it. The resource and reference cases already cover completion without a holder in both lists.

Nothing outside these tests has to change. The new cases rely on the documented lifetime rules and on the budget of ten steps a frame that the fixture sets up for a started app. The frame counts for resources are exact because their loads run on the main thread. The reference case waits on a condition, as its exact number of frames is not what it is about. The opening comment also gains a mention of requests that nobody holds, so it still describes the contents.

@@ -1,5 +1,6 @@
 // The per-frame stepping of requests: budgets, the engine's refused open, the unload of
-// unreferenced assets, material references, the boost and the object value cache.
+// unreferenced assets, material references, requests that nobody holds, the boost and the object
+// value cache.
 #include <gtest/gtest.h>
 
 #include "AsyncFixture.h"
@@ -38,6 +39,11 @@
         std::vector<RequestHandle> requests;
         for (int i = 0; i < count; ++i) requests.push_back(Manager::LoadAsync(prefix + std::to_string(i)));
         return requests;
+    }
+    // Gives every reference back. The handles stay in the list but are empty, so CountState and
+    // CountDone no longer say anything about the requests.
+    static void ReleaseAll(std::vector<RequestHandle>& requests) {
+        for (RequestHandle& r : requests) r.Release();
     }
     // Leaves out finished requests, because a request may still show the state it ended in and
     // would then be counted as if it were loading.
@@ -80,6 +86,27 @@
     EXPECT_EQ(Manager::RequestCount(), 0);
 }
 
+// Releasing the last handle does not cancel a load: it takes the same steps and is disposed when
+// it completes. From then on nothing holds its asset.
+TEST_F(RequestSteppingTest, RequestsNobodyHoldsTakeTheSameStepsAndLeaveTheirAssetsToTheNextUnload) {
+    WriteTextures(15);
+    Start();
+    std::vector<RequestHandle> requests = Post(15);
+    RequestHandle held = requests[0];  // the one asset that the unload must leave
+    ReleaseAll(requests);
+    Frame();
+    EXPECT_EQ(engine::AsyncOperation::PendingCount(), 10u);
+    EXPECT_EQ(worker().activeRequestCount(), 15u);
+    Frame();
+    EXPECT_EQ(worker().activeRequestCount(), 5u);
+    Frames(2);
+    EXPECT_EQ(worker().activeRequestCount(), 0u);
+    for (int i = 0; i < 15; ++i) EXPECT_NE(Manager::GetAsset("tex/t" + std::to_string(i)).object(), nullptr) << i;
+    engine::Assets::UnloadUnused();
+    EXPECT_NE(Manager::GetAsset("tex/t0").object(), nullptr);
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(Manager::GetAsset("tex/t" + std::to_string(i)).object(), nullptr) << i;
+}
+
 TEST_F(RequestSteppingTest, ABundleWhoseOpenIsRefusedCompletesInOnePassForTwoSteps) {
     const std::string bundle = jux::Jux3BundleArchive::Build({{"Assets/Data/b.tex", RawTexture(1, 1)}});
     WritePackage("p.jux3", {{"pkg/bundle", bundle, Kind(jux::Jux3FileType::AssetBundle)}});
@@ -174,6 +201,24 @@
     // The record must hold the texture as well. A request that kept it alone would leave later
     // loads by name with nothing.
     EXPECT_NE(Manager::GetAsset("tex/t0").object(), nullptr);
+}
+
+TEST_F(RequestSteppingTest, ALoadOfTheSameNameTakesUpARunningRequestNobodyHolds) {
+    WriteTextures(1);
+    Start();
+    RequestHandle dropped = Manager::LoadAsync("tex/t0");
+    const Plumo::Request* running = dropped.get();
+    Frame();  // the resource load starts
+    dropped.Release();
+    RequestHandle again = Manager::LoadAsync("tex/t0");
+    EXPECT_EQ(again.get(), running);
+    // The pool could hand out the same object for a new request, but that one would still wait.
+    ASSERT_EQ(AsBundle(again)->mIsState, State::ResourcesLoad);
+    EXPECT_EQ(worker().activeRequestCount(), 1u);
+    Frame();
+    ASSERT_TRUE(again.IsDone());
+    engine::Assets::UnloadUnused();
+    EXPECT_NE(again->asset(), nullptr);
 }
 
 // The three references share one base material and the same three textures, so they become ready
@@ -212,6 +257,27 @@
     auto* material = dynamic_cast<engine::Material*>(refs[0]->asset());
     ASSERT_NE(material, nullptr);
     for (const char* key : {"_A", "_B", "_C"}) EXPECT_NE(material->GetTexture(key), nullptr) << key;
+}
+
+TEST_F(RequestSteppingTest, AReferenceRequestNobodyHoldsStillWaitsForItsTextureAndCommits) {
+    Resource("mats/base.mat", "{}");
+    WriteTextures(1, "tex/m");
+    Resource("mats/m0.asset",
+             R"({"type": "MaterialRef", "m_Material": "mats/base", "m_Textures": [{"mKey": "_A", "mValue": "tex/m0"}]})");
+    Start();
+    std::vector<RequestHandle> refs = Post(1, "mats/m");
+    ReleaseAll(refs);
+    bool waited = false;
+    engine::Material* material = nullptr;
+    ASSERT_TRUE(FramesUntil([&] {
+        waited = waited || Manager::AssetRefRequestCount() == 1;
+        material = dynamic_cast<engine::Material*>(Manager::GetAsset("mats/m0").object());
+        return material != nullptr;
+    }));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(Manager::AssetRefRequestCount(), 0u);
+    EXPECT_EQ(Manager::RequestCount(), 0);
+    EXPECT_NE(material->GetTexture("_A"), nullptr);
 }
 
 TEST_F(RequestSteppingTest, ATemplateWithoutDependenciesCommitsAtOnceAndOneWithThemWaits) {
@@ -353,7 +419,7 @@
     ASSERT_EQ(Manager::AssetRefRequestCount(), 1u);
     // With the test's handles gone, nothing here keeps the waiting request alive, so the reset has
     // to let go of it by itself.
-    for (RequestHandle& r : templates) r.Release();
+    ReleaseAll(templates);
 
     testsupport::LogCapture log;
     Worker::Reset();
